The state test for TableSource compares the dialog id, the row count and the column count after each step, but not the numbers the source hands out. A source that reports a mean free path table while still returning coefficients would pass every step. Please have each step check the complete table contents and whether the source is empty. Also cover the missing transitions: clearing coefficients, mean free paths after a clear, coefficients directly over mean free paths, and an unknown mode over coefficients. Coefficients being a live view and preparing again from shorter results need tests too.

The loop over steps checks three things after each call: dialog_id, rows() and columns(). These describe the shape of the table and its label, but say nothing about what value() returns. Since a dialog exists to show numbers, the numbers are the part most worth checking, and at present a step can pass while they are wrong.

The risk is concrete because of how a source stores its data. Value() reads through a pointer to the coefficients when that pointer is set, and otherwise reads the owned copy of the mean free paths. Preparing mode 2 after mode 1 therefore has to drop the pointer as well as fill the copy. If it only filled the copy, the dialog id would be 106 and the size 3 by 1, exactly as the step expects, while the values would still come from the coefficients.

The "mean free path" step shows this with numbers. The results are computed with density 2, so the right table is 2, 1 and 0.125. A source with a stale pointer would return the first coefficient column instead, which is 0.1, 0.2 and 1. Under the present checks both outcomes pass, because 106, 3 and 1 match either way. With the whole table compared, the second outcome fails in that step, and SCOPED_TRACE names it.

I want the expected contents to sit in the step table next to the expected sizes. The alternative is a few value() calls after the loop, in the style of the check that value(3, 3) is 2.0f, but those only see the final state. A wrong value in the middle of the sequence would be overwritten by a later prepare call before anything looked at it.

To compare whole tables I need a small helper that reads a source through its public interface. I call it table_of, and it walks rows and columns from 1, as value() counts them, and returns nested vectors of float. Going through rows(), columns() and value() means the test sees what a dialog would see, and the private members stay private. For a cleared source the row count is 0, so the helper never calls value() and returns an empty Table, which is also the right expectation for the two steps that end with no table.

Exact comparison is safe here. The coefficients are only stored and read back, so 0.1f compares equal to 0.1f. The mean free paths are reciprocals of powers of two, so 2, 1 and 0.125 are exact floats. In the new cases I keep the total coefficients and densities to powers of two as well, so that no tolerance is needed and no rounding question arises.

The order of the steps leaves some transitions untried. The sequence goes from coefficients to mean free paths, but it returns to coefficients only after a clear. The clear and the unknown mode 7 both act on mean free paths, so neither is tried while coefficients are loaded. I add four steps after "coefficients after none": a clear, mode 2, mode 1 straight over it, and the unknown mode -1. Mode 0 cannot serve as the unknown mode, because in this step table it stands for clear_table_source.

Ending on the unknown mode keeps the existing closing checks valid. Their comment says the last step must leave the coefficients loaded, and an unknown mode changes nothing, so they still are. I also compare empty() with whether the expected dialog id is 0. The test already asks empty() about a fresh source, and the loop can ask the same after every step at no extra cost.

The two modes also differ in ownership, and only one side of that has a test of its own. The mean free path test shows that the copy survives when the results change. The coefficients are documented as a view, so the opposite should hold for them: after one row of the results is overwritten with 0.5, 0.5, 1 and 2, the source must show those four values in its second row. A prepare function that took a snapshot would still show 0.2, 0.1, 0.2 and 0.5.

I overwrite a single row in place instead of assigning a new coefficients vector. The view is promised only until the next computation, and a test that replaced the whole array would lean on behaviour beyond that promise. The same case prepares mode 1 without computing mean free paths first, which is a reasonable use, since the coefficients do not depend on them.

The last gap is a source prepared again from results of a different length. I prepare it from three energies, then from two, in each mode. With totals 8 and 2 at density 1, the mean free paths must be 0.125 and 0.5, with no third row left from before. Both energies are 5, because duplicate energies are kept, and each of them must have its own row. In the copy test I also compare the whole table, since the checks there on rows 1 and 3 say nothing about the middle row.

Only the tests change, and every present check stays as it is. The new expectations follow from the documented contract of the two modes and of the clear function, so they should hold with the program as it stands. The helper uses std::vector by name, so I include the vector header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/mean_free_path.hpp"
 
@@ -24,6 +25,20 @@
   // reciprocals are exact floats and can be compared with EXPECT_EQ.
   results.coefficients = {{0.1f, 0.05f, 0.1f, 0.25f}, {0.2f, 0.1f, 0.2f, 0.5f}, {1.0f, 1.0f, 2.0f, 4.0f}};
   return results;
+}
+
+using Table = std::vector<std::vector<float>>;
+
+// All values of a source, row by row, read the way a dialog reads them. No rows give an empty table.
+Table table_of(const TableSource& source) {
+  Table table;
+  for (int row = 1; row <= source.rows(); ++row) {
+    std::vector<float> values;
+    for (int column = 1; column <= source.columns(); ++column)
+      values.push_back(source.value(row, column));
+    table.push_back(values);
+  }
+  return table;
 }
 
 TEST(ComputeMeanFreePath, IsTheReciprocalOfTotalCoefficientTimesDensity) {
@@ -60,17 +75,24 @@
     const char* name;
     int mode;  // 0 = clear_table_source
     int dialog_id, rows, columns;
+    Table values;
   };
+  const Table coefficients = {{0.1f, 0.05f, 0.1f, 0.25f}, {0.2f, 0.1f, 0.2f, 0.5f}, {1.0f, 1.0f, 2.0f, 4.0f}};
+  const Table paths = {{2.0f}, {1.0f}, {0.125f}};
   // All steps act on one source, so their order matters: an unknown mode has to leave whatever the
   // step before it set, be it a table or the cleared state.
   const Step steps[] = {
-      {"coefficients", 1, 113, 3, 4},
-      {"mean free path", 2, 106, 3, 1},
-      {"mean free path again", 2, 106, 3, 1},
-      {"unknown mode changes nothing", 7, 106, 3, 1},
-      {"clear", 0, 0, 0, 0},
-      {"unknown mode after a clear stays none", 3, 0, 0, 0},
-      {"coefficients after none", 1, 113, 3, 4},
+      {"coefficients", 1, 113, 3, 4, coefficients},
+      {"mean free path", 2, 106, 3, 1, paths},
+      {"mean free path again", 2, 106, 3, 1, paths},
+      {"unknown mode changes nothing", 7, 106, 3, 1, paths},
+      {"clear", 0, 0, 0, 0, {}},
+      {"unknown mode after a clear stays none", 3, 0, 0, 0, {}},
+      {"coefficients after none", 1, 113, 3, 4, coefficients},
+      {"clear coefficients", 0, 0, 0, 0, {}},
+      {"mean free path after none", 2, 106, 3, 1, paths},
+      {"coefficients over mean free path", 1, 113, 3, 4, coefficients},
+      {"unknown mode keeps coefficients", -1, 113, 3, 4, coefficients},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -81,11 +103,24 @@
     EXPECT_EQ(source.dialog_id, step.dialog_id);
     EXPECT_EQ(source.rows(), step.rows);
     EXPECT_EQ(source.columns(), step.columns);
+    EXPECT_EQ(source.empty(), step.dialog_id == 0);
+    EXPECT_EQ(table_of(source), step.values);
   }
   // Rows and columns count from 1: value(1, 4) is coefficients[0][3]. The last step must leave the
   // coefficients loaded for this to hold.
   EXPECT_EQ(source.value(1, 4), 0.25f);
   EXPECT_EQ(source.value(3, 3), 2.0f);
+}
+
+TEST(TableSource, CoefficientsAreAViewOfTheResults) {
+  ResultArrays results = three_results();  // mode 1 needs no mean free paths
+  TableSource view;
+  prepare_table_source(1, results, view);
+
+  // Written in place: the view is only promised to hold until the next computation.
+  results.coefficients[1] = {0.5f, 0.5f, 1.0f, 2.0f};
+  EXPECT_EQ(table_of(view),
+            (Table{{0.1f, 0.05f, 0.1f, 0.25f}, {0.5f, 0.5f, 1.0f, 2.0f}, {1.0f, 1.0f, 2.0f, 4.0f}}));
 }
 
 TEST(TableSource, AMeanFreePathCopySurvivesARecomputation) {
@@ -100,6 +135,24 @@
   // Still 1 / (0.25 * 2); a source that looked into the results would now give 1 / 27.
   EXPECT_EQ(paths.value(1, 1), 2.0f);
   EXPECT_EQ(paths.value(3, 1), 0.125f);
+  EXPECT_EQ(table_of(paths), (Table{{2.0f}, {1.0f}, {0.125f}}));
+}
+
+TEST(TableSource, TakesItsRowsFromTheLatestPreparation) {
+  ResultArrays results = three_results();
+  compute_mean_free_path(results, 2.0f);
+  ResultArrays shorter;
+  shorter.energies = {5.0f, 5.0f};  // duplicates are kept, so each has its own row
+  shorter.coefficients = {{4.0f, 2.0f, 2.0f, 8.0f}, {1.0f, 0.5f, 0.5f, 2.0f}};
+  compute_mean_free_path(shorter, 1.0f);
+
+  TableSource source;
+  prepare_table_source(2, results, source);
+  prepare_table_source(2, shorter, source);
+  EXPECT_EQ(table_of(source), (Table{{0.125f}, {0.5f}}));
+  prepare_table_source(1, results, source);
+  prepare_table_source(1, shorter, source);
+  EXPECT_EQ(table_of(source), (Table{{4.0f, 2.0f, 2.0f, 8.0f}, {1.0f, 0.5f, 0.5f, 2.0f}}));
 }
 
 }  // namespace
